ScreenReader is meant to tell what a screen reader perceives of this process, but it takes in whatever is on the accessibility bus. VisibleLabels walks every program that the registry lists, and Heard accepts notifications from any sender, so on a desktop with other accessible programs their texts mix with ours and a check can pass or fail because of them. Both should report only what belongs to this process, in the same order as today, and should ask other programs' objects for no labels. Start should report false when the bus cannot tell that the reader's own connection belongs to this process.

The reader exists to check what this process offers to assistive tools, yet nothing in its two sources of information asks whose objects it is looking at. VisibleLabels calls CollectLabels for each child of the registry root, and the registry root lists programs, not just this one. Start connects to StateChanged with an empty service and an empty path, which the comment there openly describes as taking the signal from any application.

On a bus with a single program this makes no difference, which is why the gap is easy to overlook. On an ordinary desktop session the accessibility bus is shared. A mail program with a showing label contributes that label to VisibleLabels, and a notification that some other program pops up ends in Heard. The desktop test turns the result of VisibleLabels into a list of texts, so foreign texts go straight into what it examines.

Suppose the registry lists two programs: this process, with process id 4100 and a showing label "Port", and a mail program, with process id 5200 and a showing label "Inbox". Under the present loop both are handed to CollectLabels, and the result holds "Port" and "Inbox" in the order of the registry. With the new loop the bus answers 4100 for the first service and 5200 for the second, so only the first is walked and the result is just "Port".

The question is how to recognise this process. The name of a program is no good criterion, because two instances of the same program carry the same name. The unique bus name of the connection that exports our objects would be exact, but that connection is made inside Qt's accessibility bridge, and I do not want to depend on how Qt names it internally. The reader's own connection is a different one, so comparing against its unique name would reject our own objects.

The bus daemon can answer the question directly. GetConnectionUnixProcessID is a standard method of org.freedesktop.DBus: it takes a bus name and returns the process id behind it as an unsigned integer. Comparing that with QCoreApplication::applicationPid() works for however many connections this process holds, and it does not care which part of Qt opened them. IsThisProcess does the comparison on a reply message, and anything that is not a reply, such as an error for a connection that has gone, counts as not ours.

For the walk, one blocking Ask per program is enough, because the check sits at the top of the tree and not at each node. It has a useful side effect: since a foreign program is never asked for its role or its children, a foreign program that is stuck no longer holds up the walk. The question about its process goes to the bus, which answers on its behalf.

Within a program there is one more way out of this process. An accessible child is a pair of bus name and object path, so a tree can contain an object that another program has embedded. The present loop in CollectLabels follows such a child like any other. I compare child.service with object.service and descend only when they are equal. Because the walk starts at a service that has been verified, equality at each step keeps the whole walk on that connection without further questions to the bus.

The events need more care, because timing matters there. A notification may be short-lived, and its name is only asked for after the role is known. If I asked for the process first, then for the role, then for the name, every notification would wait for one more round trip, and its name could change or the object could vanish in the meantime. So the process question and the role question are sent together, and the handler runs when both are answered.

That requires waiting for two pending calls. The bus will normally answer the process question before the role arrives, but I do not want correctness to hang on that order. WhenBothFinished watches the first call, and when that one has finished it watches the second. A QDBusPendingCallWatcher made for a call that has already finished still emits finished from the event loop, so it does not matter which answer comes first. Both watchers are children of the reader and delete themselves later, just as the single watcher does today.

Take an event from process 5200 about an object whose role is 101, which is kNotificationRole. Today the role matches and AskForName is called, so the foreign name takes its place among the heard ones. In the new handler the process answer is 5200, the handler returns before it looks at the role, and the slot keeps no name. For an event from process 4100 with the same role, AskForName is called with the same object and the same place as before.

The slot itself is still reserved before either question goes out, so the order among our own notifications does not depend on when the answers return. A foreign event therefore still leaves an empty slot behind. That is the same state in which an event about an object with another role already leaves its slot, so I see no reason to treat it specially. Skipping the slot would mean knowing the process at the moment of the event, which is exactly what is not known then.

A filter like this has an unpleasant failure mode: if the process ids cannot be compared, everything is filtered out and the reader looks as if the program were silent. That can happen when the bus daemon runs in another process-id namespace and reports numbers that mean nothing here. A check that expects a text to be absent would then pass for the wrong reason. Start therefore asks the bus once about the reader's own connection, through baseService(), and returns false unless the answer is this process.

That widens the meaning of false from Start a little: until now its early return after connecting covers only a connection that fails. A caller that treats false as having no usable accessibility bus remains right, since a bus that cannot identify this process is of no use to the reader. No signature changes, and the lists that come back differ only by the texts of other programs.

A test of this should have a second accessible program on the same bus with one showing label and one notification, and should pin down that neither text appears while this process's own label and notifications do, with the notifications in order of appearance. With only this process on the bus, both lists should come out as they do now. An embedded object from another connection is harder to arrange, and I would check that branch by reading it unless a small helper program turns out to be easy to write.

@@ -1,13 +1,18 @@
 /*
  * Plays the listening part of a screen reader on a private connection to the AT-SPI bus, whose
  * address the session-bus service org.a11y.Bus gives. Start registers for showing-state changes;
- * each such event reserves a slot in heard_ at once, then asks asynchronously for the role and,
- * for a notification, for the name, so Heard keeps the order of appearance even when the answers
- * come back out of order. VisibleLabels instead walks the accessible tree from the registry root
- * with blocking Ask calls, which keep handling events because this same process answers them.
+ * each such event reserves a slot in heard_ at once, then asks asynchronously for the process that
+ * sent it and for the role and, for a notification of this process, for the name, so Heard keeps
+ * the order of appearance even when the answers come back out of order. VisibleLabels instead finds
+ * this process among the programs under the registry root and walks its accessible tree with
+ * blocking Ask calls, which keep handling events because this same process answers them.
+ *
+ * The bus is shared with every other accessible program of the session. What those show or announce
+ * is left out of both; the bus itself tells which process a connection belongs to.
  */
 #include "desktop/screen_reader.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -29,6 +34,36 @@
 constexpr uint kLabelRole = 29;
 constexpr uint kNotificationRole = 101;
 constexpr int kShowingState = 25;
+
+// The bus itself, which knows the process behind each connection.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kProcessMethod = QStringLiteral("GetConnectionUnixProcessID");
+
+// Whether the bus has answered kProcessMethod with this process. An error, such as the one for a
+// connection that is gone, and an empty message, for no answer in time, do not count as this one.
+bool IsThisProcess(const QDBusMessage& answer) {
+  if (answer.type() != QDBusMessage::ReplyMessage) return false;
+  return answer.arguments().value(0).toUInt() == QCoreApplication::applicationPid();
+}
+
+// Calls `then` from the event loop once both calls have finished, in whichever order their answers
+// come; never after `owner` is gone.
+template <class Then>
+void WhenBothFinished(const QDBusPendingCall& first, const QDBusPendingCall& second, QObject* owner,
+                      Then then) {
+  auto* one = new QDBusPendingCallWatcher(first, owner);
+  QObject::connect(one, &QDBusPendingCallWatcher::finished, owner, [one, second, owner, then] {
+    // The watchers are deleted later because they are still emitting finished.
+    one->deleteLater();
+    // A watcher emits finished even if its call had finished before the watcher was made.
+    auto* other = new QDBusPendingCallWatcher(second, owner);
+    QObject::connect(other, &QDBusPendingCallWatcher::finished, owner, [other, then] {
+      other->deleteLater();
+      then();
+    });
+  });
+}
 
 }  // namespace
 
@@ -49,7 +84,14 @@
   if (address.type() != QDBusMessage::ReplyMessage) return false;
   bus_ = QDBusConnection::connectToBus(address.arguments().constFirst().toString(), kConnection);
   if (!bus_->isConnected()) return false;
-  // Empty service and path take the signal from any application.
+  // If the bus does not know even this connection as one of this process, for example because it
+  // counts processes in another namespace, everything would be taken for another program's and the
+  // reader would perceive nothing at all.
+  if (!IsThisProcess(Ask({kBus, kBusPath}, kBus, kProcessMethod, {bus_->baseService()}))) {
+    return false;
+  }
+  // Empty service and path take the signal from any application; OnStateChanged finds out which of
+  // them come from this process.
   bus_->connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
                 QStringLiteral("StateChanged"), this, SLOT(OnStateChanged(QDBusMessage)));
   const QDBusMessage registered =
@@ -82,11 +124,16 @@
   heard_.emplace_back();
   const QDBusMessage call = QDBusMessage::createMethodCall(object.service, object.path, kAccessible,
                                                            QStringLiteral("GetRole"));
-  auto* answer = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, object, place] {
-    // The watcher is deleted later because it is still emitting finished.
-    answer->deleteLater();
-    const QDBusPendingReply<uint> role = *answer;
+  QDBusMessage processCall = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, kProcessMethod);
+  processCall << object.service;
+  // Both questions go out at once: a notification may be gone soon, so its name must not have to
+  // wait for one more round trip.
+  const QDBusPendingCall process = bus_->asyncCall(processCall);
+  const QDBusPendingCall answer = bus_->asyncCall(call);
+  WhenBothFinished(process, answer, this, [this, process, answer, object, place] {
+    // The slot of another program's event stays without a name, like that of any other role.
+    if (!IsThisProcess(process.reply())) return;
+    const QDBusPendingReply<uint> role = answer;
     if (role.isValid() && role.value() == kNotificationRole) AskForName(object, place);
   });
 }
@@ -110,7 +157,10 @@
 QStringList ScreenReader::VisibleLabels() {
   QStringList names;
   for (const Accessible& program : ChildrenOf({kRegistry, kRootPath})) {
-    CollectLabels(program, names);
+    // The bus answers this for the program, so another program is asked nothing, and one that hangs
+    // does not hold up the walk.
+    const QDBusMessage process = Ask({kBus, kBusPath}, kBus, kProcessMethod, {program.service});
+    if (IsThisProcess(process)) CollectLabels(program, names);
   }
   return names;
 }
@@ -121,7 +171,11 @@
     const QString name = NameOf(object);
     if (!name.isEmpty()) names.append(name);
   }
-  for (const Accessible& child : ChildrenOf(object)) CollectLabels(child, names);
+  for (const Accessible& child : ChildrenOf(object)) {
+    // A child on another connection is an object that another program has embedded here. The walk
+    // begins at a connection of this process, so staying on it is enough.
+    if (child.service == object.service) CollectLabels(child, names);
+  }
 }
 
 QDBusMessage ScreenReader::Ask(const Accessible& object, const QString& interface,
